When standard error refuses bytes, for example because it is a full non-blocking pipe or a full disk, the rest of the record is dropped silently. The next record may then continue on the same broken line, so a reader cannot tell that anything is missing.

A record should wait a short, bounded time for a full pipe. If it still cannot be written whole, the next record that gets through should start on its own line, after a warning giving how many records were lost or cut short, the first cause and when it began. A long stall must not delay every record.

The present `WriteAll` loops over `::write` and handles two outcomes well: a partial write, where it goes on from the offset it reached, and `EINTR`, where it retries. Every other failure ends in a bare `return`, with a comment saying there is nowhere left to report it. That comment is true at that moment, but it stops being true as soon as standard error accepts bytes again. The next record could report the loss, and today it does not.

The failure that matters most is `EAGAIN`. Non-blocking mode belongs to the open file description, so another process sharing standard error can switch it on without this program asking for it. A pipe whose reader falls behind for a moment then returns an error instead of blocking. The present loop treats that short delay exactly like a permanent failure and gives up at once.

A concrete case shows both halves of the problem. Suppose a line is 6000 bytes long, the first `::write` takes 4096 and the second fails with `EAGAIN`. Under the present lines `off` is 4096, `errno` is not `EINTR`, and the function returns with 1904 bytes unwritten, including the final newline. The next call starts writing its own line directly after byte 4096. Two records now share one line, and a parser reading key=value pairs gets one malformed record instead of one damaged and one good.

The second case is quieter. If a log file's disk is full and three records in a row fail with `ENOSPC` before any byte is taken, nothing at all appears. When space returns, the fourth record is written normally and the log looks continuous. Someone reading it later would conclude that nothing happened during that time, which is worse than seeing a gap.

I want three things from the write path: to wait out a brief stall, to repair the line after a cut, and to account for what did not get out. The waiting part uses `poll` for `POLLOUT` with a deadline of 200 ms for the whole record, not for each attempt. A reader that drains a few bytes at a time therefore cannot stretch one record indefinitely. `WaitWritable` recomputes the time left on each pass, so an interrupted `poll` does not restart the allowance.

The wait happens under `write_mu`, because releasing the lock halfway through a line would let another thread write into it. That makes the cost of a long stall important: if every record waited 200 ms, all logging threads would queue behind one another. So an ordinary record waits only when no loss is pending. Once one record has used up its time, later ones try once and are counted immediately if they fail, until a notice gets out.

Fatal and panic records are the exception. `LogFatal` calls `std::_Exit(1)` right after the record, so no later record can report that it was lost, and its text is probably the most useful line of the run. Those two levels therefore get the full 200 ms even when a loss is pending. In the worst case the exit comes that much later, which I accept for the chance of keeping the reason.

For the accounting I keep a small `LostRecords` value and a `mid_line` flag beside the mutex, both annotated as guarded by it. The value holds the count, the error number of the first failure and its time. I keep the first cause because later failures in the same stall usually repeat it, and the start time tells a reader where the gap begins. The time of the notice itself marks the other end.

The repair and the notice go in front of the next record, in the same buffer. `Preamble` returns an empty string when nothing is pending, so in the normal case the bytes passed to `::write` are the same as today. After a cut it begins with a newline, then adds a warning record built by the same formatter as any other record. Sending the notice and the record together keeps them adjacent and usually costs a single `::write`. A separate queue or a background thread could save the lost text too, but it would need unbounded memory or a limit of its own, and it would fit badly with a process that ends through `_Exit`.

The notice can itself be cut, so the state is derived from how many bytes got out rather than from success or failure. If `off` reaches the end of the preamble, the notice was delivered and the pending loss is cleared; otherwise it stays. If `off` stops short of the whole buffer, the current record is counted. The line is open exactly when the last byte written is not a newline, and when no byte was taken the flag keeps its previous value.

Applied to the first example, the reader gets up to 200 ms to drain the pipe, and if it does, the remaining 1904 bytes follow and nothing else changes. If it does not, `off` is 4096, `mid_line` becomes true, and the loss holds a count of 1 with `EAGAIN`. The next record that gets through then starts with a newline, a warning with `count=1`, and its own line. In the disk example the count reaches 3, and the fourth record is preceded by a warning with `count=3` and the disk-full error.

A record cut just before its final newline still counts, although all its text arrived. The notice therefore says "lost or cut short", which is accurate for both kinds. A loss that is still pending when the process ends is not reported, because there is no later record to carry the notice. A blocking standard error behaves as before, since `::write` sleeps there and never returns `EAGAIN`.

Some code has to move for this. Choosing between the plain and the coloured form currently sits inside `Log`, and the notice needs the same choice, so it becomes `FormatRecord`, with the single `isatty` test kept in a function-local static. `Log` now takes the time once and passes it on for both the record and the notice. The description at the top of the file names `WriteAll` and has to describe the new path instead.

Tests should use a child process, because the pending state belongs to the whole process. One should fill a non-blocking pipe, log a few records, drain the pipe, log once more, and check the count and that the last record starts its own line. Another should drain the pipe during the wait and check that no notice appears. It is also worth checking that a long run of failing records takes about one wait in total rather than one wait each.

@@ -3,19 +3,24 @@
  * The coloured form for a terminal starts with whole seconds since start. Both sort the fields by
  * key and quote any value holding a character outside a small bare set. Log checks the level and
  * picks the form once, by whether standard error is a terminal. It then hands the whole line to
- * WriteAll, which writes it under a lock.
+ * WriteRecord, which writes it under a lock. A full pipe is given a short time to drain. Records
+ * that still do not get out whole are counted, and the next one that does follows a notice of them.
  */
 #include "common/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-
+#include <ctime>
+
+#include "common/error.h"
 #include "common/mutex.h"
 #include "common/quote.h"
 
@@ -83,25 +88,106 @@
   }
 }
 
+// How long one record may wait, in all, for a non-blocking standard error to take more bytes.
+constexpr std::chrono::milliseconds kMaxWait{200};
+
+// The records that did not get out whole since the last notice that did.
+struct LostRecords {
+  uint64_t count = 0;
+  int errnum = 0;         // why the first of them failed
+  std::time_t since = 0;  // when the first of them failed
+};
+
 Mutex write_mu;  // keeps one record's bytes together even across partial writes
-
-// write may take only part of the line, so the loop goes on from the offset it reached. An
-// interrupted call is retried, and any other failure drops the rest of the line.
-void WriteAll(const std::string& line) {
-  MutexLock lock(write_mu);
+LostRecords lost NETROSTER_GUARDED_BY(write_mu);
+// True when the last byte written was not a newline, so the next record must end that line first.
+bool mid_line NETROSTER_GUARDED_BY(write_mu) = false;
+
+// Waits until standard error can take more bytes or has an error for write to return. False when
+// due passes first.
+bool WaitWritable(std::chrono::steady_clock::time_point due) {
+  for (;;) {
+    // Rounded up, so that a last fraction of a millisecond does not become a poll without a wait.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{};
+    p.fd = STDERR_FILENO;
+    p.events = POLLOUT;
+    const int n = ::poll(&p, 1, static_cast<int>(left));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes the text and returns how many of its bytes got out; when that is not all of them, *errnum
+// says why. write may take only part of the text, so the loop goes on from the offset it reached.
+// An interrupted call is retried, and a full pipe is waited for until `wait` has passed.
+size_t WriteUpTo(std::string_view text, std::chrono::milliseconds wait, int* errnum) {
+  const auto due = std::chrono::steady_clock::now() + wait;
   size_t off = 0;
-  while (off < line.size()) {
-    const ssize_t n = ::write(STDERR_FILENO, line.data() + off, line.size() - off);
+  while (off < text.size()) {
+    const ssize_t n = ::write(STDERR_FILENO, text.data() + off, text.size() - off);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return;  // nowhere left to report it
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (err == EAGAIN && WaitWritable(due)) continue;
+      *errnum = err;
+      break;
     }
     off += static_cast<size_t>(n);
   }
+  return off;
 }
 
 // Set during static initialisation; the coloured form's seconds count from here.
 const std::chrono::steady_clock::time_point kStart = std::chrono::steady_clock::now();
+
+// One record in the form that suits standard error.
+std::string FormatRecord(std::time_t now, LogLevel level, std::string_view msg, LogFields fields) {
+  // A function-local static, so the terminal test runs once, on the first record that passes the
+  // level check.
+  static const bool kTerminal = ::isatty(STDERR_FILENO) == 1;
+  if (!kTerminal) return FormatLogLine(now, level, msg, std::move(fields));
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - kStart).count();
+  return FormatLogLineColored(elapsed, level, msg, std::move(fields));
+}
+
+// What has to go out ahead of the next record: the end of a line that was cut, then a notice of the
+// lost records. Empty when none are pending.
+std::string Preamble(std::time_t now) NETROSTER_REQUIRES(write_mu) {
+  std::string out;
+  if (mid_line) out.push_back('\n');
+  if (lost.count > 0) {
+    out.append(FormatRecord(now, LogLevel::kWarning, "log records lost or cut short",
+                            {{"count", lost.count},
+                             {"error", Error::Errno(lost.errnum)},
+                             {"since", Rfc3339(lost.since)}}));
+  }
+  return out;
+}
+
+// Writes the line of one record, after the preamble if there is one, and keeps count of failures.
+void WriteRecord(std::time_t now, LogLevel level, std::string line) {
+  MutexLock lock(write_mu);
+  const std::string head = Preamble(now);
+  line.insert(0, head);
+  // While a loss is pending, records do not wait again, so a long stall delays only one of them.
+  // Panic and fatal records always wait: there may be no later record to report their loss.
+  const bool may_wait = lost.count == 0 || level <= LogLevel::kFatal;
+  int errnum = 0;
+  const size_t off = WriteUpTo(line, may_wait ? kMaxWait : std::chrono::milliseconds::zero(), &errnum);
+  if (off > 0) mid_line = line[off - 1] != '\n';
+  if (off >= head.size()) lost = LostRecords{};  // the notice, if any, got out whole
+  if (off < line.size()) {
+    if (lost.count == 0) {
+      lost.errnum = errnum;
+      lost.since = now;
+    }
+    ++lost.count;
+  }
+}
 
 }  // namespace
 
@@ -172,18 +258,9 @@
 
 void Log(LogLevel level, std::string_view msg, LogFields fields) {
   if (!LogEnabled(level)) return;
-  // A function-local static, so the terminal test runs once, on the first record that passes the
-  // level check.
-  static const bool kTerminal = ::isatty(STDERR_FILENO) == 1;
-  std::string line;
-  if (kTerminal) {
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - kStart).count();
-    line = FormatLogLineColored(elapsed, level, msg, std::move(fields));
-  } else {
-    line = FormatLogLine(std::time(nullptr), level, msg, std::move(fields));
-  }
-  WriteAll(line);
+  const std::time_t now = std::time(nullptr);
+  // Formatted before the lock is taken, so threads only queue for the write itself.
+  WriteRecord(now, level, FormatRecord(now, level, msg, std::move(fields)));
 }
 
 void LogError(std::string_view msg, LogFields fields) { Log(LogLevel::kError, msg, std::move(fields)); }
@@ -192,6 +269,7 @@
 void LogDebug(std::string_view msg, LogFields fields) { Log(LogLevel::kDebug, msg, std::move(fields)); }
 
 void LogFatal(std::string_view msg, LogFields fields) {
+  // May take up to kMaxWait when standard error is full, which is the last chance to show why.
   Log(LogLevel::kFatal, msg, std::move(fields));
   // _Exit skips atexit handlers and static destructors, so nothing is torn down under threads
   // still running.
